The session tests do not check the mutation strength. The state they compare around undo, redo and a failed load leaves it out, so a session that lost or reset the user's strength would still pass. Please cover it. A mutation should be shown to follow the strength and the kept sections the session holds, and a session given no strength should be shown to mutate at medium. Setting the strength must count as no undoable step, and undo, redo and a failed load must leave it alone. No existing check may be weakened.

`BreedingSession` holds a mutation strength that the next `Mutate` reads, set through `SetMutationStrength` and read through `GetMutationStrength`. Its contract calls the strength a control like the breeding options: setting it is no action, and `Undo` leaves it alone. A user who picks a wild mutation relies on that choice still standing after taking a step back.

The tests compare states through `Seen`, which `Look` fills. `Seen` ends with the selected positions and the `keepers` vector, and the last thing `Look` does is copy the keepers. The strength has no member there, so two copies compare equal whatever strength the session holds. That is the cause of the gap: the comparison cannot notice a change in a value it never receives.

Take a session set to `kWild`, which is a rate of 50 and a depth of 60, and suppose `Undo` wrongly put the strength back to `kMedium`, a rate of 20 and a depth of 25. With the present `Seen` the state after `Undo` still equals the state before the action, because lists and keepers match. With a `strength` member, one side holds 50 and 60 and the other 20 and 25, so the comparison fails as it should.

I therefore give `Seen` a `strength` member and let `Look` fill it. The defaulted `operator==` includes a new member at once, but the comment above it warns that an unfilled member always compares equal. The two changes belong together, since the member alone would look like coverage and provide none. It also suits a struct that describes what the next action starts from.

The member alone is not enough either. A new session starts at `kMedium`, so a faulty reset to the default would be invisible if the test never left the default. I set `kWild` in the setup of the undo and redo loop, before the `before` copy is taken, and do the same in the failed load test. The setup run there is a `Generate`, which does not read the strength. The loop's mutate action then runs at the wild strength, and its requirement of a visible change still applies.

There is a second kind of fault that this loop cannot catch. If the strength were stored inside each step, `Undo` would restore the value that was current at that step, and in the loop that value is `kWild` on both sides. To expose this, the strength has to change between a run and its undo. The new replay test does that: its last mutation runs at `kWild`, the strength then becomes `kGentle`, and both `Undo` and `Redo` must leave it at `kGentle`.

Remembering a value is also not the same as using it. A session could return the right strength from the getter and still mutate with another one. So the replay test calls `MutateRun` on documents loaded from the same bank file, with the strength and options handed over explicitly, and compares the whole offspring contents. This is how the file already checks crossings against `Generate`, and its opening comment has to name `MutateRun` as well to stay true.

The replay goes through `kGentle`, `kMedium` and `kWild` in one session, with one `RandomSource` beside it. Both sides start from the default random state and make the same runs in the same order, so the second and third runs also check that the session's source moved on exactly as the replay's did. After the two loads the undo depth is 2. It must still be 2 once `kGentle` is set, then 3 and 4 when the next two strengths are set, because only the mutations in between add steps.

The options matter here too, since `Mutate` promises that kept sections stay the parent's. I keep `Scene2` and `StepSequence`, and for each of the 128 children compare the bytes from `kScene2Begin` to `kScene2End` and the whole supplement with the parent's. The replay alone would not prove this, because it would agree with a `MutateRun` that ignored the options. I pass false for the pitch adjustment, so that snapping of pitch bytes cannot play a part in that comparison.

The parent is selected at position 7, and I ask `SlotAt` for its slot instead of assuming that the two numbers agree. They probably do right after a load, but the list shows its bank through an order, and the replay needs a slot. `Mutate` works only from the first list, so the second bank loaded by `LoadBoth` has no influence on the children.

The default needs its own check. Comparing the getter with `kMedium` would again test only the stored value, so a second test breeds from fresh sessions that all start from the same random state. A session given no strength must give the same children as one given `kMedium`, and different children from those given `kGentle` or `kWild`. The inequalities matter: without them, the equality would also hold if the strength had no effect at all. With 128 children and change rates of 10, 20 and 50 percent, equal banks are not a realistic outcome, and the fixed start makes the result repeatable.

I considered pinning checksums of mutated banks instead, but a checksum says nothing about which strength was used, and its value would have to be recorded from a run. I also leave out any count of changed bytes per strength, because how far a mutation strays belongs to `MutateRun` and not to the session. What these tests should pin down is that the session passes on what it holds, starts at medium, and never loses the user's choice through history or a failed load.

@@ -2,9 +2,10 @@
  * Takes a BreedingSession through the actions on its lists and checks what they show afterwards,
  * above all around undo and redo. Look copies the visible state into a Seen, and two such copies
  * are compared to tell whether an action, an undo or a redo changed anything. Other tests replay a
- * session's runs by calling Generate on documents of their own; as both sides start from the
- * default random state, the replay has to make the same runs in the same order. The fixture only
- * writes the bank files, and a test loads them itself, since loads count as undoable steps.
+ * session's runs by calling Generate or MutateRun on documents of their own; as both sides start
+ * from the default random state, the replay has to make the same runs in the same order. The
+ * fixture only writes the bank files, and a test loads them itself, since loads count as undoable
+ * steps.
  */
 #include "breeding/BreedingSession.h"
 
@@ -33,6 +34,8 @@
     PopulationOrder order1{}, order2{};
     int selected1 = 0, selected2 = 0, selected3 = 0;
     std::vector<KeptSound> keepers;
+    // A control and no part of a step: undo, redo and failed loads have to leave it as it was set.
+    MutationStrength strength;
 
     // Compares member by member, so a member added above takes part at once, but Look has to fill
     // it or it compares equal.
@@ -57,6 +60,7 @@
     seen->selected3 = session.Selected(BankList::Offspring);
     for (std::size_t i = 0; i < session.GetKeepers().Size(); ++i)
         seen->keepers.push_back(session.GetKeepers().At(i));
+    seen->strength = session.GetMutationStrength();
     return seen;
 }
 
@@ -138,6 +142,66 @@
     EXPECT_EQ(children.slotTable, session.Bank(BankList::First).Contents().slotTable);
     // Compares addresses: after a run the list shows the offspring document itself.
     EXPECT_EQ(session.Listed(BankList::Offspring), &session.Bank(BankList::Offspring));
+}
+
+// Mutations follow the strength and the options the session holds, exactly as
+// MutateRun given them does; setting the strength is no step.
+TEST_F(Session, mutatesWithTheStrengthAndOptionsItHolds) {
+    LoadBoth();
+    BreedingOptions options;
+    options.SetKept(SoundSection::Scene2);
+    options.SetKept(SoundSection::StepSequence);
+    session.SetOptions(options);
+    session.Select(BankList::First, 7);
+    const int slot = session.SlotAt(BankList::First, 7);
+
+    auto bank = std::make_unique<CAN1xEditDoc>();
+    auto offspring = std::make_unique<CAN1xEditDoc>();
+    ASSERT_EQ(bank->Load(one, reason) + offspring->Load(one, reason), 2);
+    const SoundRecord& parent = bank->Sound(slot);
+    RandomSource random;
+    // Each mutation goes on from the random state the one before it left, in the session as in
+    // the replay.
+    for (const MutationStrength strength : {kGentle, kMedium, kWild}) {
+        SCOPED_TRACE(strength.rate);
+        const std::size_t depth = session.UndoDepth();
+        session.SetMutationStrength(strength);
+        EXPECT_EQ(session.UndoDepth(), depth);
+        ASSERT_TRUE(session.Mutate(false));
+        MutateRun(*bank, slot, *offspring, strength, options, false, random);
+        const CAN1xEditDoc& children = session.Bank(BankList::Offspring);
+        EXPECT_EQ(children.Contents(), offspring->Contents());
+        for (int child = 0; child < 128; ++child) {
+            EXPECT_TRUE(std::equal(parent.begin() + sound::kScene2Begin,
+                                   parent.begin() + sound::kScene2End,
+                                   children.Sound(child).begin() + sound::kScene2Begin))
+                << child;
+            EXPECT_EQ(children.Supplement(child), bank->Supplement(slot)) << child;
+        }
+    }
+    // Another strength than the last run's, so that a step that brought its own back would show.
+    session.SetMutationStrength(kGentle);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.GetMutationStrength(), kGentle) << "undo takes back runs, not the strength";
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(session.GetMutationStrength(), kGentle) << "redo brings back runs, not the strength";
+}
+
+// All from the same random state, so only the strength can make the children differ.
+TEST_F(Session, mutatesAtMediumStrengthUntilGivenAnother) {
+    // A null `strength` leaves the session at the one it starts with.
+    const auto mutated = [&](const MutationStrength* strength) {
+        BreedingSession fresh;
+        EXPECT_EQ(fresh.LoadBank(BankList::First, one, reason), 1);
+        if (strength)
+            fresh.SetMutationStrength(*strength);
+        EXPECT_TRUE(fresh.Mutate(true));
+        return std::make_unique<CAN1xEditDoc>(fresh.Bank(BankList::Offspring));
+    };
+    const auto byDefault = mutated(nullptr);
+    EXPECT_EQ(byDefault->Contents(), mutated(&kMedium)->Contents());
+    EXPECT_NE(byDefault->Contents(), mutated(&kGentle)->Contents());
+    EXPECT_NE(byDefault->Contents(), mutated(&kWild)->Contents());
 }
 
 // Every undoable action, from a state where each of them can act: Undo
@@ -175,6 +239,8 @@
         s.Select(BankList::First, 7);
         ASSERT_TRUE(s.Generate(true));
         s.Select(BankList::Offspring, 5);
+        // Not the default, so that an Undo or Redo that reset the strength would show.
+        s.SetMutationStrength(kWild);
         // Three keepers are needed because one of the actions moves the keeper at index 2 to the
         // front.
         for (const BankList list : {BankList::First, BankList::Second, BankList::Offspring})
@@ -352,6 +418,8 @@
 
 TEST_F(Session, aFailedLoadChangesNothingAndIsNoStep) {
     LoadBoth();
+    // Not the default, so that a failed load that reset the strength would show.
+    session.SetMutationStrength(kWild);
     const auto before = Look(session);
     const std::size_t depth = session.UndoDepth();
     WriteBytes(dir.File("short.an1"), Bytes(100, 1));
